A record's non-text primary key is looked up by JSON key in a written-out copy of the whole record. If two fields share that JSON key, the value found may belong to the other field, so equality and hash can go by the wrong property. Make the primary key value always be that of the property the class names. Unsigned keys beyond the signed 64-bit range should be compared and hashed exactly, and a key field holding JSON null should count as absent. Wrong matches make distinct records look like one.

ZVModel::primaryKeyValue() finds the field that modelPrimaryKey() names and then treats it in one of two ways. A Text key is read straight from its member through ref<QString>. Any other key is obtained by writing the whole record under ZVRecordIO::mapperRules() and taking value(f->jsonKey) from the resulting object. Both isEqual() and hash() build on that result, so a mistake there becomes a mistake about which records are the same.

The second way identifies the key by its JSON key, not by its property. A QJsonObject holds one value per key, and nothing in these lines makes jsonKey unique within a class. ZVField lets a table set jsonKey separately from name, so two properties can legitimately be fed by the same server key. When they are, the written object has room for only one of them, and the lookup can return the value of the field that is not the primary key.

Take a class whose primary key is an Int property with the JSON key "id", beside a Text property that also uses "id". One record holds 7 and the text "a", and another holds 8 and the text "a". If the text is the value that ends up in the object, primaryKeyValue() gives "a" for both records, and isEqual() answers true for two records with different keys. With the member read directly, the values are 7 and 8, and the answer is false.

The remedy is to do for the other kinds what the Text branch already does. ZVField::ref gives typed access to the member, and the kind says which type to ask for. A switch over Int, UInt, Double, Bool and Json covers the kinds that can serve as a key. The existing comment says the mapper rules were chosen so that a property the model base does not map is still found. A direct read keeps that property, because it needs no JSON key at all.

I considered staying with the written record and refusing keys whose jsonKey is shared, but that would take identity away from classes that name a perfectly good property. Switching to the model rules would be worse, since unmapped keys would vanish. Reading the member also means that comparing two records no longer serialises every field of both, nested records included, just to obtain one number. That is a welcome side effect rather than the reason for the work.

Unsigned keys need separate care. QJsonValue stores a number either as a qint64 or as a double, so a quint64 above the qint64 maximum has no exact numeric JSON form. The writer probably falls back to a double there, though I would have to check its code to be certain. My direct read has to choose a form as well: up to the qint64 maximum it returns the exact integer, and above that it returns a double, because primaryKeyValue() must still answer with a QJsonValue.

That rounded value is acceptable as a description of the key, but not as its identity. For example, 18446744073709551615 and 18446744073709551614 both become 18446744073709551616 as doubles, so comparing them as JSON values would call them equal. I therefore let isEqual() compare UInt members as quint64 before it turns to JSON values at all. Under the new lines, these two keys are different, while two records that both hold 18446744073709551615 are equal.

The hash must agree with equality. It would already be consistent if it used the rounded double, since equal keys round alike, but neighbouring large keys would then collide for no reason. For a UInt key, hash() uses the text from ZVConvert::numberText(quint64) instead, which carries the exact digits. The other kinds keep going through textForm(), so a text key still hashes from its own text, and a record without a key still hashes from "(null)".

Json keys raise the question of what absent means. A Json member that was never set is a default QJsonValue, which is null and not undefined. isEqual() turns away only an undefined key, so if a null reaches it, two records that were never given a key compare equal, because null equals null in Qt. The writer may already leave such nulls out, but these lines do not ensure it. I map null to undefined in primaryKeyValue() itself, which matches the header's promise that the value is undefined when absent. An empty text or an empty object kept in a Json field remains a value.

Zero is the opposite case and must not change. Number and flag fields have no absent state, so an Int key holding 0 still counts as a value, as does a Bool key holding false. Two distinct records of the same class with an integer key of 0 therefore remain equal. I keep that remark beside the switch, because somebody might otherwise be tempted to treat 0 like the null case.

Finding the key field is now needed by both primaryKeyValue() and the unsigned comparison, so the lookup moves into a small file-local helper. It returns nothing for an empty key name, an unknown property, or a Record or RecordList field, which are the same conditions that lead to undefined today. The introductory comment also has to change, since it says that non-text keys are read under the mapper rules. The signatures of primaryKeyValue(), isEqual() and hash() stay as they are, so no caller has to be adapted.

A test should pin down the shared JSON key first: a class with two fields under one key, where records differ only in the primary key and must be unequal, and where primaryKeyValue() returns the named property's number. A second case should use the two large unsigned keys above and check that they are unequal, while two copies of one key are equal with equal hashes. A third should leave a Json key unset in two records and expect an undefined key value and inequality, with each record still equal to itself. An integer key of 0 in two records should stay equal, to guard the existing rule.

@@ -1,8 +1,8 @@
 /*
  * Builds model records from JSON objects, arrays and texts, writes them back, and compares them by
  * primary key. Text input is parsed first and then takes the same object and list builders as
- * ready-made JSON. Those conversions run under ZVRecordIO's model rules. Equality and hash both
- * start from primaryKeyValue(), which reads non-text keys under the mapper rules instead.
+ * ready-made JSON. Those conversions run under ZVRecordIO's model rules. Equality and hash go by
+ * the primary key, which is read from its own member and not from a written-out record.
  */
 #include "app/net/ZVModel.h"
 
@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonDocument>
+
+#include <limits>
+#include <optional>
 
 ZV_RECORD_CLASS(ZVModel, nullptr)
 
@@ -40,6 +43,33 @@
     if (auto n = ZVConvert::jsonNumberText(v))
         return *n;
     return QStringLiteral("(null)");
+}
+
+// The field holding the record's primary key; null when the class names no key, names a property
+// its table lacks, or names one that holds records.
+const ZVField *primaryKeyField(const ZVModel &model) {
+    const QString key = model.modelPrimaryKey();
+    if (key.isEmpty())
+        return nullptr;
+    const ZVField *f = model.recordClass().field(key);
+    if (!f || f->kind == ZVFieldKind::Record || f->kind == ZVFieldKind::RecordList)
+        return nullptr;
+    return f;
+}
+
+// The primary key as it is stored, when it is an unsigned number; nothing for other kinds.
+std::optional<quint64> unsignedKey(const ZVModel &model) {
+    const ZVField *f = primaryKeyField(model);
+    if (!f || f->kind != ZVFieldKind::UInt)
+        return std::nullopt;
+    return f->ref<quint64>(model);
+}
+
+// A JSON number is a qint64 or a double, so a number above the qint64 range gets rounded.
+QJsonValue unsignedValue(quint64 n) {
+    if (n <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return QJsonValue(static_cast<qint64>(n));
+    return QJsonValue(static_cast<double>(n));
 }
 } // namespace
 
@@ -95,20 +125,35 @@
 }
 
 QJsonValue ZVModel::primaryKeyValue() const {
-    const QString key = modelPrimaryKey();
-    if (key.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    const ZVField *f = recordClass().field(key);
-    if (!f || f->kind == ZVFieldKind::Record || f->kind == ZVFieldKind::RecordList)
+    const ZVField *f = primaryKeyField(*this);
+    if (!f)
         return QJsonValue(QJsonValue::Undefined);
     if (f->kind == ZVFieldKind::Text) {
         const QString &s = f->ref<QString>(*this);
         return s.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(s);
     }
-    // The mapper rules give every field a key, so a property the model base does not map is still
-    // found. Number and flag fields have no absent state: an integer key holding 0 counts as a
-    // value.
-    return ZVRecordIO::write(*this, ZVRecordIO::mapperRules()).value(f->jsonKey);
+    // The member is read directly, since another field may share its JSON key. Number and flag
+    // fields have no absent state: an integer key holding 0 counts as a value.
+    switch (f->kind) {
+    case ZVFieldKind::Int:
+        return QJsonValue(f->ref<qint64>(*this));
+    case ZVFieldKind::UInt:
+        return unsignedValue(f->ref<quint64>(*this));
+    case ZVFieldKind::Double:
+        return QJsonValue(f->ref<double>(*this));
+    case ZVFieldKind::Bool:
+        return QJsonValue(f->ref<bool>(*this));
+    case ZVFieldKind::Json: {
+        // A Json member that was never set is null, which is as absent as a null text.
+        const QJsonValue &v = f->ref<QJsonValue>(*this);
+        if (!v.isNull())
+            return v;
+        break;
+    }
+    default:
+        break;
+    }
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 bool ZVModel::isEqual(const ZVRecord *other) const {
@@ -118,6 +163,9 @@
     // the cast below valid.
     if (!other || &other->recordClass() != &recordClass())
         return false;
+    // Large unsigned keys are rounded in their JSON form, so these are compared as stored.
+    if (const auto n = unsignedKey(*this))
+        return n == unsignedKey(*static_cast<const ZVModel *>(other));
     const QJsonValue mine = primaryKeyValue();
     // Two undefined values compare equal in Qt, so records without a key must be turned away
     // before the comparison.
@@ -127,6 +175,8 @@
 }
 
 size_t ZVModel::hash() const {
+    if (const auto n = unsignedKey(*this))
+        return qHash(ZVConvert::numberText(*n));
     return qHash(textForm(primaryKeyValue()));
 }
 
